The tests for resource bundles exercise resource lookups through the library's bundle alone. For the host app's bundle they check just the folder it reports from the environment and by default, so a host setting that is ignored, or a host lookup in the wrong folder, goes unnoticed. Lookups are also tested just while a folder is set explicitly. Please cover the host app's bundle with the same found and not-found lookups as the library's, show that its setting wins over the environment and is independent of the library's, and check that lookups in both bundles use a folder named by the environment.

The fixture builds one tree below the temporary folder, stores its path in `root`, and passes it to `Bundle::library().setResourcePath(root)`. The `find` helper then calls `Bundle::library().pathForResource(...)` directly. Because the bundle is fixed inside the helper, a test that uses `find` can look in the library's folder and nowhere else. That is the cause of the gap: the host app's bundle has the same public functions, but the fixture gives it neither a folder nor a way to be searched.

The consequence shows in the test about the order of choices. It sets both environment variables, checks that the library still reports `root`, clears the library's setting, and then expects `/from/environment` and `/host/environment`. The host app's bundle never has a setting in that test, so its half proves that the environment is read, but not that a setting comes first. A host bundle that dropped its setting altogether would pass.

There is a second gap between the two halves of the subject. The lookup tests run with an explicit setting, and the tests about the environment and the defaults compare `resourcePath()` alone. No test joins the two. If `pathForResource` used the explicit setting directly instead of the folder that `resourcePath()` reports, the present checks would still succeed, although a lookup with no setting in force would go wrong.

I want both bundles to start each test in the same condition, so the fixture gets a second folder, `hostRoot`, at `host-bundle` beside `bundle`. The files and folders are written by a small `makeTree` function that is called for both. Identical trees let the same expectations apply to either bundle. They do not hide a mix-up, because the returned path contains the folder, and `root / "close.png"` is not equal to `hostRoot / "close.png"`.

The helper takes the bundle as its first argument. I considered keeping `find` for the library and writing a second helper for the host app, but then the two sets of expectations could drift apart. With one helper, each call names the bundle it searches. The helper is used only by this fixture's tests, so changing its parameters affects nobody else.

For the lookups that succeed, a short table pairs each bundle with its folder, in the same local-struct style that the not-found cases already use. Take the name `close` with the type `png`. Today the helper asks the library and the test expects `root / "close.png"`. With the new table the library must still give that path, and the host app's bundle must give `hostRoot / "close.png"`. The subfolder, no-extension and folder results are checked for both in the same way.

The table of names that find nothing stays as it is, and the loop over it runs once per bundle. Its comments remain true for the second tree, since that tree also has a `Sub` folder and also lies beside `outside.txt`. The trace message gains the bundle's folder at the front, because a failure for `close|gif|` would otherwise not say which of the two bundles found something. The comment about `outside.txt` has to speak of both folders now.

In the test about the order of choices, the host app's bundle now starts with a setting, so I can check the full sequence. While both settings are in force, the bundles report `root` and `hostRoot` although both variables are set. After the library's setting is cleared, the library reports `/from/environment` and the host app's bundle must still report `hostRoot`. That middle step is what shows the two settings are independent. Only after its own setting is cleared does the host report `/host/environment`, which is the value the test already expects today.

The missing link between environment and lookup needs a test of its own. It points the library's variable at `hostRoot` and the host app's variable at `root`, so the folders are swapped compared with the settings. Before the settings are cleared, a library lookup of `close.png` gives the file in `root`. Afterwards the library gives the one in `hostRoot` and the host app's bundle gives the one in `root`. The swap matters, because with the folders the usual way round a lookup that kept using the old setting would give the same answer.

I set the variables before I clear the settings, as the existing test does. `ScopedEnvironment` restores the old values at the end of its scope, so the swapped folders do not leak into another test. Passing the path's `c_str()` is fine here, since the helper takes a `const char*` and copies it into the environment through `setenv`, and the neighbouring test already relies on `/proc/self/exe` and thus on Linux.

One existing test would break if I stopped there. The defaults test expects the host app's bundle to report the working directory, and today it clears the library's setting alone. Once the fixture sets the host folder as well, that test would get `hostRoot`, so it must clear the host setting too. I do not need a tear-down for this: the base fixture puts the library and host bundles back to their default places in its own `SetUp`, so the next test built on it starts clean. The introductory comment also has to say that both bundles have a folder set.

I leave a host lookup in the working directory out of scope. It would mean changing the working directory of the whole test process or writing files into it, and both can disturb other tests. All the new expectations rest on the documented rule for `pathForResource`, which looks below `resourcePath()`, and on the documented order of setting, environment and default. The bundle class itself should therefore need no change, and the expectations that exist today all keep their place.

@@ -2,8 +2,9 @@
  * Checks how a resource name becomes a path and how the resource folder itself is chosen. Lookups
  * join name, type and subdirectory below the folder and give nothing when the result is missing or
  * would lie outside it. The folder comes from an explicit setting, then an environment variable,
- * then a default place. The fixture builds a small tree and sets it as the library's folder, so
- * tests about the later choices first clear that setting with an empty path.
+ * then a default place. The library and the host app each have a folder of their own; the fixture
+ * builds the same small tree for both and sets the two folders, so tests about the later choices
+ * first clear those settings with an empty path.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -26,33 +27,49 @@
     void SetUp() override {
         PlatformTest::SetUp();
         root = temporaryFolder() / "bundle";
-        std::filesystem::create_directories(root / "Sub" / "Script.bundle");
-        std::ofstream(root / "close.png") << "png";
-        std::ofstream(root / "noextension") << "text";
-        std::ofstream(root / "Sub" / "inner.js") << "js";
-        // Lies beside the resource folder and really exists, so the lookups that climb out of the
+        hostRoot = temporaryFolder() / "host-bundle";
+        makeTree(root);
+        makeTree(hostRoot);
+        // Lies beside both resource folders and really exists, so the lookups that climb out of a
         // folder find nothing because they are refused, not because the file is absent.
         std::ofstream(temporaryFolder() / "outside.txt") << "secret";
         Bundle::library().setResourcePath(root);
+        Bundle::hostApp().setResourcePath(hostRoot);
     }
 
-    static std::optional<std::filesystem::path> find(const std::string& name, const std::string& type,
-                                                     const std::string& subdirectory = {}) {
-        return Bundle::library().pathForResource(name, type, subdirectory);
+    static void makeTree(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "Sub" / "Script.bundle");
+        std::ofstream(folder / "close.png") << "png";
+        std::ofstream(folder / "noextension") << "text";
+        std::ofstream(folder / "Sub" / "inner.js") << "js";
+    }
+
+    static std::optional<std::filesystem::path> find(const Bundle& bundle, const std::string& name,
+                                                     const std::string& type, const std::string& subdirectory = {}) {
+        return bundle.pathForResource(name, type, subdirectory);
     }
 
     std::filesystem::path root;
+    std::filesystem::path hostRoot;
 };
 
 TEST_F(BundleTest, FindsFilesAndFolders) {
-    EXPECT_EQ(find("close", "png"), root / "close.png");
-    EXPECT_EQ(find("noextension", ""), root / "noextension");
-    EXPECT_EQ(find("inner", "js", "Sub"), root / "Sub" / "inner.js");
-    // The subfolder may be part of the name as well as the third argument; both lead to the same
-    // file.
-    EXPECT_EQ(find("Sub/inner", "js"), root / "Sub" / "inner.js");
-    // A folder is a valid result too, not only a regular file.
-    EXPECT_EQ(find("Script", "bundle", "Sub"), root / "Sub" / "Script.bundle");
+    // The trees are alike, so the folder in the result shows which of the two was searched.
+    const struct {
+        const Bundle& bundle;
+        const std::filesystem::path& folder;
+    } places[] = {{Bundle::library(), root}, {Bundle::hostApp(), hostRoot}};
+    for (const auto& [bundle, folder] : places) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(find(bundle, "close", "png"), folder / "close.png");
+        EXPECT_EQ(find(bundle, "noextension", ""), folder / "noextension");
+        EXPECT_EQ(find(bundle, "inner", "js", "Sub"), folder / "Sub" / "inner.js");
+        // The subfolder may be part of the name as well as a separate argument; both lead to the
+        // same file.
+        EXPECT_EQ(find(bundle, "Sub/inner", "js"), folder / "Sub" / "inner.js");
+        // A folder is a valid result too, not only a regular file.
+        EXPECT_EQ(find(bundle, "Script", "bundle", "Sub"), folder / "Sub" / "Script.bundle");
+    }
 }
 
 TEST_F(BundleTest, MissingOrEscapingNamesFindNothing) {
@@ -70,28 +87,50 @@
         {"outside", "txt", "Sub/../.."}, {"/etc/passwd", "", ""},  {"outside", "txt", "/tmp"},
         {"close", "png/../../outside.txt", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.type + "|" + c.subdirectory);
-        EXPECT_EQ(find(c.name, c.type, c.subdirectory), std::nullopt);
+    for (const Bundle* bundle : {&Bundle::library(), &Bundle::hostApp()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(bundle->resourcePath().string() + "|" + c.name + "|" + c.type + "|" + c.subdirectory);
+            EXPECT_EQ(find(*bundle, c.name, c.type, c.subdirectory), std::nullopt);
+        }
     }
 }
 
 TEST_F(BundleTest, PlaceComesFromSettingThenEnvironmentThenDefault) {
-    // Both variables are set while the fixture's setting is still in force, so the first
-    // expectation shows that the setting wins over the environment.
+    // Both variables are set while the fixture's settings are still in force, so the first two
+    // expectations show that a setting wins over the environment.
     ScopedEnvironment library("BRONTALZEL_RESOURCES", "/from/environment");
     ScopedEnvironment host("BRONTALZEL_HOST_RESOURCES", "/host/environment");
     EXPECT_EQ(Bundle::library().resourcePath(), root);
+    EXPECT_EQ(Bundle::hostApp().resourcePath(), hostRoot);
+
+    // Clearing the library's setting leaves the host app's in force.
+    Bundle::library().setResourcePath({});
+    EXPECT_EQ(Bundle::library().resourcePath(), std::filesystem::path("/from/environment"));
+    EXPECT_EQ(Bundle::hostApp().resourcePath(), hostRoot);
+
+    Bundle::hostApp().setResourcePath({});
+    EXPECT_EQ(Bundle::hostApp().resourcePath(), std::filesystem::path("/host/environment"));
+}
+
+TEST_F(BundleTest, LookupsUseTheFolderFromTheEnvironment) {
+    // The variables name the two trees the other way round than the settings do, so a lookup that
+    // still used a cleared setting would give the file in the wrong tree.
+    ScopedEnvironment library("BRONTALZEL_RESOURCES", hostRoot.c_str());
+    ScopedEnvironment host("BRONTALZEL_HOST_RESOURCES", root.c_str());
+    EXPECT_EQ(find(Bundle::library(), "close", "png"), root / "close.png");
+    EXPECT_EQ(find(Bundle::hostApp(), "close", "png"), hostRoot / "close.png");
 
     Bundle::library().setResourcePath({});
-    EXPECT_EQ(Bundle::library().resourcePath(), std::filesystem::path("/from/environment"));
-    EXPECT_EQ(Bundle::hostApp().resourcePath(), std::filesystem::path("/host/environment"));
+    Bundle::hostApp().setResourcePath({});
+    EXPECT_EQ(find(Bundle::library(), "close", "png"), hostRoot / "close.png");
+    EXPECT_EQ(find(Bundle::hostApp(), "close", "png"), root / "close.png");
 }
 
 TEST_F(BundleTest, DefaultsAreBesideTheBinaryAndTheWorkingDirectory) {
     // With null the variable counts as not set, whatever the environment of the test run holds.
     ScopedEnvironment library("BRONTALZEL_RESOURCES", nullptr);
     ScopedEnvironment host("BRONTALZEL_HOST_RESOURCES", nullptr);
+    Bundle::hostApp().setResourcePath({});
     Bundle::library().setResourcePath({});
     // The link leads to the running test program on Linux, and the library's default is worked out
     // from the folder of that binary. The host's default is the working directory instead.
